The document check tests cover findings well, but not the rest of what callers get from a check. They should also pin down whether the findings amount to errors or warnings, which labels are listed and in what order, how a packed document's findings compare with those of its text, and how the encoding, kept tabs, skipping the run and a screen limit change the result. Pack and check both depend on these answers, so a regression there should fail a test. Every existing case must stay at least as strict as it is now.

The tests here mostly ask one question: does a given text produce a finding with a given name, at a given line and column, with a given wording? That is the heart of the checks, but it is not all that a caller receives. A CheckedDocument also carries an optional image and a list of labels. Next to checkText, the header declares checkImage for a document that is already packed, and it declares hasErrors and hasWarnings. CheckOptions has fields that switch the run off, limit it and choose the encoding.

The gap shows at the places where a text is refused. The test with sixty euro signs ends by expecting no image, and the control glyph test does the same after comparing the severity. Neither asks hasErrors, although a caller probably decides from it whether to go on. If hasErrors answered false for a refused text, both tests would still pass. I ask that question beside each of those image checks.

The first table has the same hole. It compares name, line, column and wording, but not severity or image. I do not want to write a severity into each row, because most of those severities cannot be derived from anything I can rely on. What does follow from the header is that the image is missing only when the text cannot be packed, and that must count as an error. So each row also expects either an image or hasErrors, which ties down the unmappable and too large rows without guessing about the others.

The loops over the first two tables are nearly the same code. Both walk the findings, filter by name and compare line, column and wording. The second also compares severity and counts matches instead of setting a flag. A tab test needs the same comparison, and a third copy would be one too many, so I move it into a helper template, expectFindings, which returns the number of matches. The tables use local unnamed structs, so a template on the case type lets them stay as they are, and a requires expression compares severity only where a case has that field.

The two callers keep their different strictness. The first table requires more than zero matches, as its flag does today, and the second still requires exactly one. I could demand exactly one everywhere, but nothing I can see guarantees it for the first table, so I leave that alone. The comments explaining why a missing match must fail, and why a repeat must fail, stay with their assertions.

For the run option, the exploration header says which mistakes only a run can report: stopped loops, locks never released, and waits and labels never reached. I take one document for each and add an unknown command on its first line, which is found by reading the markup. With the run on, both findings must appear. With options.run set to false, the first must vanish and the unknown command must remain. Checking both sides matters, because a check that simply stopped working would otherwise look like a run that was skipped.

The screen limit needs a document with more screens than the limit. I use 200 lines with "~/T~/W" at index 150. Paging down from the top passes through several ordinary screens before that line is drawn, and the jump always comes before the wait, so a whole run reports wait-never-reached once. With runLimits.screens at 2, the run has to stop early. The header promises a note in that case and no claims about what is never reached. The test therefore expects one run-cut, no wait-never-reached, and neither errors nor warnings. A shorter document could be a trap, since every key might lead straight back to the top and the limit would never be hit.

The ring test already looks for run-cut and cycle-stopped with its own loop and flag. A small countNamed helper says the same thing in two assertions, and the run tests use it as well. The meaning does not change: any run-cut fails, and at least one cycle-stopped is required.

The encoding deserves a table of its own because the same bytes have different correct results. Take "\xC3\xA9\n". Under Auto and Utf8 it is é, and the stored text must be "\x82\r\n". Under Cp437 the two bytes stay, and the stored text is "\xC3\xA9\r\n". A lone "\x82\n" is stored as "\x82\r\n" under Auto, because it is not valid UTF-8, and refused under Utf8. No present line pins these down, so swapping two encodings would go unnoticed. In each row I also expect hasErrors to be true exactly when there is no image.

Tabs have a second effect besides the stored bytes. The finding header says that a column counts bytes of the line as packed. For "a\t~/5\n" the tab grows to seven spaces, so the missing label is at column 9. With keepTabs the line is stored with its tab, and the column is 3. Today nothing states either number. A third case starts with "~1F", which takes no drawn column: the tab still becomes seven spaces, but the finding moves to column 12, since the three bytes of the code do count there.

Several tests need the stored bytes as a string, and the two transliteration tests build it inline from iterators. I put that in storedText, which gives a fixed text when there is no image. A refused text can then be a row in the same table, and a wrong refusal shows as a failed comparison rather than a read through an empty optional. The transliterated glyph test, whose name already promises a warning, now also asks for hasWarnings and for the absence of errors.

For labels, LabelMarker documents the order: F1 to F9, then F10 for "0", then labels that no key reaches. I scatter the markers so that this order differs from the order in the text, and give label 1 two markers to cover rank and markersOfLabel. I avoid line 0, because a jump from the top may start its search below that line, and I have not checked that. The header does not define a rank for a label without a function key, so that one comparison is skipped for "x".

For packed documents I feed the image from checkText back into checkImage and compare the described findings, both verdicts, the number of labels and the stored text. The documents mix mistakes found by reading the markup with ones that need the run. Slides and the text size findings stay out, since those probably depend on the import and I would have to check that before expecting agreement. Clean documents get the same treatment in their own loop, where a packed image must also give no finding.

The last test calls hasErrors and hasWarnings with findings built by hand. No findings and a single note give false for both. A single warning sets only hasWarnings, an error sets hasErrors, and a mixture sets both. Whether hasWarnings should answer true for an error alone is not stated anywhere, so I leave that out rather than turn today's behaviour into a promise. Together these cases should catch a change in what pack or check tells its user even when every individual finding still comes out right.

@@ -1,9 +1,11 @@
 // The author's checks on small documents: each gives the finding it must, where it must, and
-// clean documents give none.
+// clean documents give none. The options, the labels, a document already packed and the verdict
+// on the findings are held to what the header promises of them.
 #include "check/check_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace selfdoc::check {
@@ -31,6 +33,40 @@
                 f.message + "\n";
     }
     return text;
+}
+
+int countNamed(const Findings& findings, const std::string& name) {
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                          [&](const Finding& f) { return f.name == name; }));
+}
+
+// What storedText gives for a text that was refused, so that a table can expect it.
+constexpr const char* noImage = "(no image)";
+
+std::string storedText(const CheckedDocument& result) {
+    return result.image ? std::string(result.image->text.begin(), result.image->text.end())
+                        : std::string(noImage);
+}
+
+// Compares every finding of the case's name with the place and the wording the case gives, and
+// with its severity where the table has one. Returns how many there were: the caller decides how
+// many there must be.
+template <typename Case>
+int expectFindings(const Case& c, const Findings& findings) {
+    int found = 0;
+    for (const Finding& f : findings) {
+        if (f.name != c.finding) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(f.line, c.line) << c.name;
+        EXPECT_EQ(f.column, c.column) << c.name;
+        EXPECT_NE(f.message.find(c.wording), std::string::npos) << c.name << ": " << f.message;
+        if constexpr (requires { c.severity; }) {
+            EXPECT_EQ(f.severity, c.severity) << c.name;
+        }
+    }
+    return found;
 }
 
 // Lines "filler 0" on, with the given lines put in at their indexes.
@@ -110,19 +146,12 @@
     };
     for (const auto& c : cases) {
         const CheckedDocument result = checked(c.text);
-        bool found = false;
-        for (const Finding& f : result.findings) {
-            if (f.name == c.finding) {
-                found = true;
-                EXPECT_EQ(f.line, c.line) << c.name;
-                EXPECT_EQ(f.column, c.column) << c.name;
-                EXPECT_NE(f.message.find(c.wording), std::string::npos)
-                    << c.name << ": " << f.message;
-            }
-        }
-        // Without this a check that never fires would pass, as the comparisons above run only on a
+        // Without the count a check that never fires would pass, as the comparisons run only on a
         // match. The message lists what was found instead.
-        EXPECT_TRUE(found) << c.name << " gave:\n" << describe(result.findings);
+        EXPECT_GT(expectFindings(c, result.findings), 0)
+            << c.name << " gave:\n" << describe(result.findings);
+        // A text that cannot be packed must also count as an error.
+        EXPECT_TRUE(result.image || hasErrors(result.findings)) << c.name;
     }
 }
 
@@ -176,20 +205,9 @@
         CheckOptions options;
         options.slides = c.slides;
         const CheckedDocument result = checked(c.text, options);
-        // A count instead of a flag: the mistake must be told exactly once, so a second report at
-        // the same place fails too.
-        int found = 0;
-        for (const Finding& f : result.findings) {
-            if (f.name == c.finding) {
-                ++found;
-                EXPECT_EQ(f.line, c.line) << c.name;
-                EXPECT_EQ(f.column, c.column) << c.name;
-                EXPECT_EQ(f.severity, c.severity) << c.name;
-                EXPECT_NE(f.message.find(c.wording), std::string::npos)
-                    << c.name << ": " << f.message;
-            }
-        }
-        EXPECT_EQ(found, 1) << c.name << " gave:\n" << describe(result.findings);
+        // The mistake must be told exactly once, so a second report at the same place fails too.
+        EXPECT_EQ(expectFindings(c, result.findings), 1)
+            << c.name << " gave:\n" << describe(result.findings);
     }
 }
 
@@ -247,6 +265,10 @@
         // Having no findings is not enough: the document must also have been built, the empty text
         // included.
         EXPECT_TRUE(result.image) << text;
+        if (result.image) {
+            // Checked again as a packed document, it is as clean.
+            EXPECT_EQ(describe(checkImage(*result.image, CheckOptions{}).findings), "") << text;
+        }
     }
 }
 
@@ -261,14 +283,57 @@
     }
     const CheckedDocument result = checked(text);
     ASSERT_TRUE(result.image) << describe(result.findings);
-    bool loops = false;
-    for (const Finding& f : result.findings) {
-        // A "run-cut" finding would mean that a limit ended the run early, and the loops found
-        // would then prove nothing about the remaining screens.
-        EXPECT_NE(f.name, "run-cut") << f.message;
-        loops = loops || f.name == "cycle-stopped";
-    }
-    EXPECT_TRUE(loops);
+    // A "run-cut" finding would mean that a limit ended the run early, and the loops found
+    // would then prove nothing about the remaining screens.
+    EXPECT_EQ(countNamed(result.findings, "run-cut"), 0) << describe(result.findings);
+    EXPECT_GT(countNamed(result.findings, "cycle-stopped"), 0);
+}
+
+// Each document holds a mistake only the run can find, and an unknown command, which reading the
+// markup finds: without the run the first is not told and the second still is.
+TEST(CheckDocument, WithoutTheRunOnlyTheMarkupIsChecked) {
+    const struct {
+        std::string text;
+        const char* finding;
+    } cases[] = {
+        {"a~/?b\n~/T\n", "cycle-stopped"},
+        {lines(50, {{0, "a~/?b"}, {30, "~/T~/W"}}), "wait-never-reached"},
+        {lines(50, {{0, "a~/?b"},
+                    {5, "~#1 first"},
+                    {23, "~/T"},
+                    {40, "~#1 second"},
+                    {49, "~/T"}}),
+         "label-never-reached"},
+        {"a~/?b\n~/P locked\n", "lock-never-released"},
+    };
+    CheckOptions withoutRun;
+    withoutRun.run = false;
+    for (const auto& c : cases) {
+        const Findings ran = checked(c.text).findings;
+        EXPECT_GT(countNamed(ran, c.finding), 0) << c.finding << "\n" << describe(ran);
+        EXPECT_EQ(countNamed(ran, "unknown-command"), 1) << c.finding;
+        const CheckedDocument read = checked(c.text, withoutRun);
+        EXPECT_EQ(countNamed(read.findings, c.finding), 0) << describe(read.findings);
+        EXPECT_EQ(countNamed(read.findings, "unknown-command"), 1) << c.finding;
+        EXPECT_TRUE(read.image) << c.finding;
+    }
+}
+
+// The wait stands several pages down, so a run of two screens ends before it gets there.
+TEST(CheckDocument, ACutRunIsNotedAndClaimsNothingNeverReached) {
+    const std::string text = lines(200, {{150, "~/T~/W"}});
+    const Findings whole = checked(text).findings;
+    EXPECT_EQ(countNamed(whole, "wait-never-reached"), 1) << describe(whole);
+    EXPECT_EQ(countNamed(whole, "run-cut"), 0) << describe(whole);
+
+    CheckOptions options;
+    options.runLimits.screens = 2;
+    const CheckedDocument cut = checked(text, options);
+    EXPECT_EQ(countNamed(cut.findings, "wait-never-reached"), 0) << describe(cut.findings);
+    EXPECT_EQ(countNamed(cut.findings, "run-cut"), 1) << describe(cut.findings);
+    // The cut is a note: it must not make the document look faulty.
+    EXPECT_FALSE(hasErrors(cut.findings));
+    EXPECT_FALSE(hasWarnings(cut.findings));
 }
 
 TEST(CheckDocument, EveryUnmappableCharacterIsToldUpToALimit) {
@@ -283,6 +348,7 @@
     EXPECT_EQ(result.findings[50].line, 51);
     EXPECT_NE(result.findings[50].message.find("and 10 more"), std::string::npos);
     EXPECT_FALSE(result.image);
+    EXPECT_TRUE(hasErrors(result.findings));
 }
 
 // Glyphs whose bytes the text reads as a line end, a tab or a page break: each an error at
@@ -336,6 +402,7 @@
         // offered for a glyph that has none.
         EXPECT_EQ(finding.message, c.message) << c.name;
         EXPECT_FALSE(result.image) << c.name;
+        EXPECT_TRUE(hasErrors(result.findings)) << c.name;
     }
 }
 
@@ -349,7 +416,9 @@
     EXPECT_EQ(result.findings[0].name, "transliterated");
     // The eighth note becomes the beamed notes, byte 0Eh, which no line end or tab shares. The
     // "\n" of the input is stored as "\r\n".
-    EXPECT_EQ(std::string(result.image->text.begin(), result.image->text.end()), "o one \x0E\r\n");
+    EXPECT_EQ(storedText(result), "o one \x0E\r\n");
+    EXPECT_FALSE(hasErrors(result.findings));
+    EXPECT_TRUE(hasWarnings(result.findings));
     // Kept tabs hold the white circle itself.
     CheckOptions keptTabs;
     // The white circle is byte 09h. While tabs are turned into spaces that byte cannot stay in the
@@ -372,8 +441,60 @@
     EXPECT_EQ(result.findings[1].message.rfind("1 dashes", 0), 0u);
     EXPECT_EQ(result.findings[1].column, 6);
     EXPECT_EQ(result.findings[2].message.rfind("1 copyright", 0), 0u);
-    const std::string stored(result.image->text.begin(), result.image->text.end());
-    EXPECT_EQ(stored, "\"Hi\" - (c)\r\n'x'\r\n");
+    EXPECT_EQ(storedText(result), "\"Hi\" - (c)\r\n'x'\r\n");
+}
+
+TEST(CheckDocument, TheEncodingDecidesWhatTheBytesMean) {
+    // C3h A9h is the small e with acute in UTF-8, which code page 437 holds as 82h. A lone 82h is
+    // no valid UTF-8.
+    const struct {
+        const char* name;
+        std::string text;
+        image::TextEncoding encoding;
+        std::string stored;
+    } cases[] = {
+        {"UTF-8 found out", "\xC3\xA9\n", image::TextEncoding::Auto, "\x82\r\n"},
+        {"UTF-8 as said", "\xC3\xA9\n", image::TextEncoding::Utf8, "\x82\r\n"},
+        {"UTF-8 taken as bytes", "\xC3\xA9\n", image::TextEncoding::Cp437, "\xC3\xA9\r\n"},
+        {"a byte found out", "\x82\n", image::TextEncoding::Auto, "\x82\r\n"},
+        {"a byte said to be UTF-8", "\x82\n", image::TextEncoding::Utf8, noImage},
+    };
+    for (const auto& c : cases) {
+        CheckOptions options;
+        options.encoding = c.encoding;
+        const CheckedDocument result = checked(c.text, options);
+        EXPECT_EQ(storedText(result), c.stored) << c.name;
+        EXPECT_EQ(hasErrors(result.findings), !result.image) << c.name;
+    }
+}
+
+// Columns count the bytes of the line as packed, so the spaces a tab becomes move a finding.
+TEST(CheckDocument, TabsBecomeSpacesUnlessTheyAreKept) {
+    const std::string spaces(7, ' ');
+    const struct {
+        const char* name;
+        std::string text;
+        bool keepTabs;
+        std::string stored;
+        std::string finding;
+        int line;
+        int column;
+        std::string wording;
+    } cases[] = {
+        {"expanded", "a\t~/5\n", false, "a" + spaces + "~/5\r\n", "missing-label", 1, 9, "\"5\""},
+        {"kept", "a\t~/5\n", true, "a\t~/5\r\n", "missing-label", 1, 3, "\"5\""},
+        // The colour code takes no column on the screen, but its 3 bytes count in the finding.
+        {"behind a colour", "~1Fa\t~/5\n", false, "~1Fa" + spaces + "~/5\r\n", "missing-label", 1,
+         12, "\"5\""},
+    };
+    for (const auto& c : cases) {
+        CheckOptions options;
+        options.keepTabs = c.keepTabs;
+        const CheckedDocument result = checked(c.text, options);
+        EXPECT_EQ(storedText(result), c.stored) << c.name;
+        EXPECT_EQ(expectFindings(c, result.findings), 1)
+            << c.name << " gave:\n" << describe(result.findings);
+    }
 }
 
 TEST(CheckDocument, SlidesWarnOfAPageLongerThanAScreenAtItsSourceLine) {
@@ -393,5 +514,79 @@
     EXPECT_EQ(result.findings[1].line, 27);  // the line of the input, not of the padded text
 }
 
+TEST(CheckDocument, LabelsAreListedInTheOrderTheKeysReachThem) {
+    const CheckedDocument result = checked(lines(80, {{5, "~#2 two"},
+                                                      {12, "~#x free"},
+                                                      {20, "go ~#1 one"},
+                                                      {30, "~#0 ten"},
+                                                      {50, "~#1 one again"}}));
+    // F1 with both its markers, F2, F10 for "0", and last the label no key asks for.
+    const struct {
+        int line;  // from 0, unlike the line of a finding
+        std::size_t offset;
+        char label;
+        int functionKey;
+        int rank;
+        int markersOfLabel;
+    } expected[] = {
+        {20, 3, '1', 1, 1, 2}, {50, 0, '1', 1, 2, 2}, {5, 0, '2', 2, 1, 1},
+        {30, 0, '0', 10, 1, 1}, {12, 0, 'x', 0, 0, 1},
+    };
+    ASSERT_EQ(result.labels.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const LabelMarker& marker = result.labels[i];
+        EXPECT_EQ(marker.line, expected[i].line) << i;
+        EXPECT_EQ(marker.offset, expected[i].offset) << i;
+        EXPECT_EQ(marker.label, static_cast<std::uint8_t>(expected[i].label)) << i;
+        EXPECT_EQ(marker.functionKey, expected[i].functionKey) << i;
+        EXPECT_EQ(marker.markersOfLabel, expected[i].markersOfLabel) << i;
+        // A rank counts presses of a key, so it says nothing where there is no key.
+        if (expected[i].functionKey != 0) {
+            EXPECT_EQ(marker.rank, expected[i].rank) << i;
+        }
+    }
+}
+
+TEST(CheckDocument, APackedDocumentGivesTheFindingsOfItsText) {
+    const std::string cases[] = {
+        "go ~/5\n",
+        line(80) + "~/W\n",
+        "~#x here\n",
+        "~/H{title\n",
+        "~11hidden\n",
+        "top\n~/T\n",
+        lines(50, {{30, "~/T~/W"}}),
+        "~/P locked\n",
+    };
+    for (const std::string& text : cases) {
+        const CheckedDocument fromText = checked(text);
+        ASSERT_TRUE(fromText.image) << text;
+        const CheckedDocument packed = checkImage(*fromText.image, CheckOptions{});
+        // Two empty lists would agree as well and prove nothing.
+        EXPECT_FALSE(packed.findings.empty()) << text;
+        EXPECT_EQ(describe(packed.findings), describe(fromText.findings)) << text;
+        EXPECT_EQ(hasErrors(packed.findings), hasErrors(fromText.findings)) << text;
+        EXPECT_EQ(hasWarnings(packed.findings), hasWarnings(fromText.findings)) << text;
+        EXPECT_EQ(packed.labels.size(), fromText.labels.size()) << text;
+        EXPECT_EQ(storedText(packed), storedText(fromText)) << text;
+    }
+}
+
+TEST(CheckDocument, TheVerdictFollowsTheSeverities) {
+    const Finding note{Severity::Note, 1, 1, "told", "a-note"};
+    const Finding warning{Severity::Warning, 1, 1, "told", "a-warning"};
+    const Finding error{Severity::Error, 1, 1, "told", "an-error"};
+    EXPECT_FALSE(hasErrors(Findings{}));
+    EXPECT_FALSE(hasWarnings(Findings{}));
+    EXPECT_FALSE(hasErrors(Findings{note}));
+    EXPECT_FALSE(hasWarnings(Findings{note}));
+    EXPECT_FALSE(hasErrors(Findings{warning}));
+    EXPECT_TRUE(hasWarnings(Findings{warning}));
+    EXPECT_TRUE(hasErrors(Findings{error}));
+    // The grave one is found wherever it stands in the list.
+    EXPECT_TRUE(hasErrors(Findings({note, warning, error})));
+    EXPECT_TRUE(hasWarnings(Findings({note, warning, error})));
+}
+
 }  // namespace
 }  // namespace selfdoc::check
